Changing the blend function, depth function or depth mask partway through a frame also affects primitives issued before the change, because they are still waiting in the batch. Primitives already issued should be drawn with the settings in force when they were issued, as in ordinary GL.

Primitives wait in a batch, so any GL call that alters how they would be drawn has to draw that batch before the new state reaches WebGL. glDisable and glViewport do this: each calls draw() and then forwards to its emscripten_ counterpart. The declarations at the top cover clear, enable, disable, viewport, flush and finish, but not glBlendFunc, glDepthFunc or glDepthMask. Calls to those three therefore go straight to WebGL while earlier primitives are still pending, and those primitives are later drawn under state that was set after them.

Take a caller that issues one triangle, calls glDepthMask(GL_FALSE), issues a second triangle and calls glFlush. At present both triangles can share a batch, which is drawn at glFlush with depth writes off, so the first triangle leaves no depth behind. With the change, glDepthMask draws the first triangle while depth writes are still on and only then turns them off, and glFlush draws the second alone. Similarly, with blending on, a triangle issued under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and followed by glBlendFunc(GL_ONE, GL_ONE) is added to the background today. With the change it keeps the first blend function.

I give the three calls the same form as glDisable: draw(), then the emscripten_ version with the arguments untouched. Recording the state with each batch and replaying it at draw time would also work, but it would need the initial values tracked and would split this file's handling of state into two schemes. I also leave out a check for a call that repeats the current value, since glEnable and glDisable make none. The cost is an extra WebGL draw when one of these calls arrives with primitives pending. A call made while the batch is empty should add no draw.

The comment on when a batch is drawn lists the causes, so it has to name these three as well. A test should record the order of WebGL calls and pin down that the pending draw comes before the state change, once for each of the three functions, and that primitives issued afterwards are drawn under the new value.

@@ -14,8 +14,9 @@
 // as they are built, and hands them to WebGL in single precision.
 //
 // A batch is drawn before anything that changes what it would draw: a
-// clear, a capability turned on or off, a new viewport or projection, a
-// switch between lines and filled primitives, and glFlush and glFinish.
+// clear, a capability turned on or off, a new blend function, depth function
+// or depth mask, a new viewport or projection, a switch between lines and
+// filled primitives, and glFlush and glFinish.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -30,6 +31,9 @@
 void emscripten_glClear(GLbitfield mask);
 void emscripten_glEnable(GLenum capability);
 void emscripten_glDisable(GLenum capability);
+void emscripten_glBlendFunc(GLenum source, GLenum destination);
+void emscripten_glDepthFunc(GLenum comparison);
+void emscripten_glDepthMask(GLboolean writes);
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
 void emscripten_glFlush();
 void emscripten_glFinish();
@@ -432,6 +436,21 @@
   emscripten_glDisable(capability);
 }
 
+void glBlendFunc(const GLenum source, const GLenum destination) {
+  draw();
+  emscripten_glBlendFunc(source, destination);
+}
+
+void glDepthFunc(const GLenum comparison) {
+  draw();
+  emscripten_glDepthFunc(comparison);
+}
+
+void glDepthMask(const GLboolean writes) {
+  draw();
+  emscripten_glDepthMask(writes);
+}
+
 void glViewport(const GLint x, const GLint y, const GLsizei width, const GLsizei height) {
   draw();
   emscripten_glViewport(x, y, width, height);
